The nun's bone tests do not reliably tell a left turn from a right turn. The check on the blocked nun's head bone accepts a head turned 45 degrees to the wrong side, and during the chase only the stored angle is checked, not where the bone points. The angle clamp is tried only with turns written between -180 and 180. We want these checks to fail when a turn goes to the wrong side, and we want matching cases for a noise on her right and a player on her left. Game behaviour stays as it is.

The weak spot is in the head test. While she stands blocked with the player 45 degrees to her right, the test first checks that `rotationAngle` lies between 300 and 360, and then checks the bone with two calls of `Off` against `Vector3(1.0f, 0.0f, 0.0f)`. `Off` returns the degrees between the bone's forward and a direction, so it has a size but no side. The number that carries the side is the stored angle, and the bone itself is judged only by how far it is from straight ahead.

An example shows the hole. Suppose `HeadBehaviour` computes 315 correctly but applies it about the wrong direction of `turnAxis`, so the head ends up 45 degrees to her left. The stored angle passes, because 315 is between the bounds. `Off` against +x gives 45, which is below 55 and above 30, so both bone checks pass as well. She looks away from the player and the test stays green.

I need a measure with a sign. `Math::SignedAngle` is declared in the math header that the tests already get through their support header, and it counts a turn as positive when it is clockwise seen from the positive end of the axis. Seen from below, the way from +x to +z is clockwise, so with `Vectors::down` as the axis a turn to her left is positive. That is the same convention the fixture uses for `turnAxis`, where a positive angle is a turn to her left, so a reader has one rule to remember.

The helper is called `Turn` and measures from `Vectors::right`, because she faces +x throughout these tests. It drops the height just as `Off` does, so a bone tilted up or down is still judged by its sideways turn alone. I keep `Off`, since comparing with a named floor direction reads well, and it already tells the side whenever that direction is not straight ahead. Its comment now says that it does not report a side.

One alternative is to leave the two checks alone and add a third that compares the head with `Vector3(1.0f, 0.0f, -1.0f)`. That would catch the wrong side, but the reader would then have to combine three unsigned numbers to see what is allowed. With `Turn`, the pair becomes below -30 and above -55, which is the old range placed on the right side. In the example above `Turn` gives 45, and the check for less than -30 fails. A correct head gives about -45 and passes both, so nothing that the old pair rejected gets through.

The chase part has a related gap. With the player about 76 degrees to her right, it expects `rotationAngle` to be 300, the clamp at -60, and stops there. A head that computes the angle and never turns the bone would pass. I add a check that the head's `Turn` is below zero. I leave the size open on purpose: during a chase the neck is meant to turn towards the player too, and the head hangs on it, so the total on the floor is probably larger than 60 degrees. The side holds whatever share the neck takes.

The head test also places the player only to her right. A fault that shows up for positive angles alone would go unnoticed, so I add a mirrored test. With the player at 45 degrees to the left, `rotationAngle` must lie between 0 and 60 and `Turn` between 30 and 55. With the player about 76 degrees to the left during a chase, the stored angle must be 60 and the head must be on her left. A left turn needs no wrapping past 360, which is why its clamp reads as a plain 60 rather than as 300.

The neck needs the opposite mirror, because its 45 degree case uses a noise on her left. The new test puts the noise at `Vector3(3.0f, 0.0f, -3.0f)` from her, waits a second and expects `Turn` to be within 2 degrees of -45. It also compares the same bone with the floor direction towards -z through `Off`. That second check is deliberate: it ties the sign convention of `Turn` to a direction that does not depend on `SignedAngle`, so a mistake in the helper itself would show up here. Afterwards she goes to `RANDOM_WAY`, and the neck has a second to ease back to within 2 degrees of straight ahead.

For that neck test I check where the bone points and say nothing about the form of the neck's stored angle. The head is known to store a right turn as a value below 360, and the neck probably does the same, but what matters here is that she looks at the noise. Asserting the stored form would tie the test to a detail that I would still have to check in `NeckBehaviour`.

The clamp table belongs to the same problem, because the clamp decides which limit a turn is held at. Its present inputs are 30, -30, 120, -120 and -50, so each right turn arrives as a negative number. The declaration describes an angle from 0 up to 360, with the half beyond 180 belonging to the lower limit. A version that decided the side by asking whether the angle is negative would pass all five rows, yet turn 330 into 90 instead of leaving it at 330.

So I add 330, 240 and 310, which are -30, -120 and -50 written in that form, and they must give 330, 270 and 320 just as their negative spellings do. I also add 80 with the limits -40 and 60, which must give 60. The only row with uneven limits today is -50, which is held at the lower one. The upper limit is tested at 90 where the lower is -90, so code that took its size from the lower limit would pass. With the uneven pair it would return 40 instead of 60 and fail.

Two comments have to follow. The crawl case says that its noise turned the neck in the test before, and once the test for her right stands in between, that is no longer true. I point it to the first neck test and name the side. The comment at the top says that tests compare the bone's forward with a direction on the floor, so it now also mentions the signed turn and which side is positive.

The tolerances stay as wide as the existing ones, since the bones ease towards their targets and one second leaves only a small remainder. The cases without a turn keep their unsigned comparison with straight ahead, because an angle of nearly zero has no side worth telling apart. Only the tests change here, and the checks rest on the declared conventions for left and right, so the present neck and head code should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks how the nun's neck turns to noises, how her head turns to the player and how animation
  * events reach her. The Bones fixture hangs a neck on her body and a head on the neck, then stops
  * her routines so that a state set by a test stays in place. Tests set a state and a target, let
- * time pass and compare the bone's forward with a direction on the floor. She faces +x, so +z is
- * on her left and -z on her right.
+ * time pass and compare the bone's forward with a direction on the floor, or read its turn with a
+ * sign where the side matters. She faces +x, so +z is on her left and -z on her right. Signed
+ * turns are positive to her left and negative to her right.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     // held at -90 and becomes 270, and -50 is held at -40 and becomes 320.
     const Case cases[] = {
         {30, -90, 90, 30}, {-30, -90, 90, 330}, {120, -90, 90, 90}, {-120, -90, 90, 270}, {-50, -40, 60, 320},
+        // Held at the upper limit of the uneven pair, so neither limit can stand in for the other.
+        {80, -40, 60, 60},
+        // The turns of -30, -120 and -50 again, written between 0 and 360. They are still turns to
+        // the lower limit's side and give the same results.
+        {330, -90, 90, 330}, {240, -90, 90, 270}, {310, -40, 60, 320},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(NeckBehaviour::ClampAngle(c.angle, c.from, c.to), c.expected) << c.angle;
@@ -49,7 +55,14 @@
         StandStill();
         nun->StopAllRoutines();  // the states below are set by hand
     }
-    // Degrees between a bone's forward and a direction on her floor.
+    // Degrees a bone is turned away from +x on her floor: positive to her left, negative to her
+    // right. The height is dropped here as it is in Off.
+    static float Turn(const Transform& bone) {
+        const Vector3 forward = bone.forward();
+        // Seen from below, the way from +x to +z is clockwise, which SignedAngle counts as positive.
+        return Math::SignedAngle(Vectors::right, Vector3(forward.x, 0.0f, forward.z), Vectors::down);
+    }
+    // Degrees between a bone's forward and a direction on her floor, whichever side the bone is on.
     static float Off(const Transform& bone, const Vector3& direction) {
         // The height is dropped so that a bone tilted up or down is judged by its sideways turn
         // alone.
@@ -74,6 +87,20 @@
     EXPECT_LT(Off(neck->transform(), Vector3(1.0f, 0.0f, 0.0f)), 2.0f);
 }
 
+TEST_F(Bones, TheNeckTurnsToANoiseOnHerRightAndEasesBackWhenSheStopsListening) {
+    // The mirror image of the noise on her left.
+    nun->lastNoisePosition = nun->transform().position() + Vector3(3.0f, 0.0f, -3.0f);  // 45 degrees right
+    nun->SetState(NunState::HEAR_NOISE);
+    Seconds(1.0f);
+    EXPECT_NEAR(Turn(neck->transform()), -45.0f, 2.0f);
+    // The direction towards -z says the same without a sign, so it also checks the sign of Turn.
+    EXPECT_LT(Off(neck->transform(), Vector3(1.0f, 0.0f, -1.0f)), 2.0f);
+
+    nun->SetState(NunState::RANDOM_WAY);
+    Seconds(1.0f);
+    EXPECT_NEAR(Turn(neck->transform()), 0.0f, 2.0f);
+}
+
 TEST_F(Bones, TheNeckLeavesTheBoneAloneForANoiseBehindHerAndWhileSheCrawls) {
     // About 162 degrees to her left, so nearly behind her.
     nun->lastNoisePosition = nun->transform().position() + Vector3(-3.0f, 0.0f, 1.0f);
@@ -81,8 +108,8 @@
     Seconds(0.5f);
     EXPECT_LT(Off(neck->transform(), Vector3(1.0f, 0.0f, 0.0f)), 0.01f);
 
-    // The same noise that turned the neck by 45 degrees in the test before, so only the crawl can
-    // be holding it still.
+    // The noise on her left that turned the neck by 45 degrees in the first neck test, so only the
+    // crawl can be holding it still.
     nun->lastNoisePosition = nun->transform().position() + Vector3(3.0f, 0.0f, 3.0f);
     nun->animState = ZombieAnimation::CRAWL;
     Seconds(0.5f);
@@ -96,8 +123,10 @@
     EXPECT_LT(head->rotationAngle, 360.0f);
     // 45 degrees to the right is -45, or 315 in this form, which lies between the two bounds.
     EXPECT_GT(head->rotationAngle, 300.0f);  // a right turn, as an angle below 360
-    EXPECT_LT(Off(head->transform(), Vector3(1.0f, 0.0f, 0.0f)), 55.0f);
-    EXPECT_GT(Off(head->transform(), Vector3(1.0f, 0.0f, 0.0f)), 30.0f);
+    // The bone has to be on her right as well. An unsigned angle would also accept a head turned
+    // equally far to her left.
+    EXPECT_LT(Turn(head->transform()), -30.0f);
+    EXPECT_GT(Turn(head->transform()), -55.0f);
 
     nun->SetState(NunState::IDLE);
     // A single frame is enough here: the head lets go at once, while the neck eases back.
@@ -110,6 +139,26 @@
     nun->SetState(NunState::FOLLOWING_PLAYER);
     Seconds(1.0f);
     EXPECT_NEAR(head->rotationAngle, 300.0f, 0.01f);  // clamped at -60
+    // Only the side is checked, because the neck that carries the head may turn during a chase too.
+    EXPECT_LT(Turn(head->transform()), 0.0f);
+}
+
+TEST_F(Bones, TheHeadFollowsThePlayersEyesToHerLeftWithinItsLimits) {
+    PlaceChild(nun->transform().position() + Vector3(4.0f, 0.0f, 4.0f), 0.0f);  // 45 degrees left
+    nun->SetState(NunState::NONE);
+    Seconds(1.0f);
+    // A left turn is stored as it is, without the step past 360 that a right turn takes.
+    EXPECT_GT(head->rotationAngle, 0.0f);
+    EXPECT_LT(head->rotationAngle, 60.0f);
+    EXPECT_GT(Turn(head->transform()), 30.0f);
+    EXPECT_LT(Turn(head->transform()), 55.0f);
+
+    // About 76 degrees to the left, past the limit of 60.
+    PlaceChild(nun->transform().position() + Vector3(1.0f, 0.0f, 4.0f), 0.0f);  // far to her left
+    nun->SetState(NunState::FOLLOWING_PLAYER);
+    Seconds(1.0f);
+    EXPECT_NEAR(head->rotationAngle, 60.0f, 0.01f);  // clamped at 60
+    EXPECT_GT(Turn(head->transform()), 0.0f);
 }
 
 TEST_F(Bones, HerClipsEventsSoundStepsAndDipHerSpeed) {
